The encode session tests cover an encoder whose stream does not open, but not one that opens and then fails partway through the audio, as it would on a full disk. The test encoder cannot be told to do that. Please add coverage for a chunk that fails, both with encoding on the caller's thread and in the background, and both for a whole chunk and for the short one at the end. The caller must get the write error and a reason, and an output file that already existed must remain untouched, with no temporary file left beside it.

RecordingEncoder can be made to fail in one way only: its failOpen argument, which makes OpenStream return an error. Once the stream is open, EncodeChunk records the size in sizes and returns MIVU_OK unless fwrite comes up short. In a temporary folder with a few thousand samples, fwrite practically never does. The MIVU_FILEWRITE_ERROR branch is therefore present in the test encoder, but a test has no dependable way to reach it.

That leaves an important promise of CEncodeSession without a direct check. Its header says that Write returns the encoder's status, that in the background this is the status of an earlier chunk, and that Finish returns the first failing status. A session that lost such a status would let a rip go on to Commit and put a truncated file under the final name. The user would then have a damaged track that looks finished.

The failure has to be deterministic, so I give RecordingEncoder a third constructor argument, failChunk, with a default of 0. EncodeChunk compares it with sizes.size() straight after the push_back, so it is a number counted from 1, and 0 can never match because sizes already holds at least one entry. Existing constructions with one or two arguments keep their behaviour. Writing to a device that is always full would be the other route, but the session chooses its own temporary path beside the output, and such a device is platform-specific. An argument next to failOpen fits what the class already does.

Take a chunk size of 1000 and 2500 samples. Today sizes becomes 1000, 1000, 500 and each call to EncodeChunk returns MIVU_OK, so Write and Finish both succeed. With failChunk set to 3, the first two chunks are written as before. The third call pushes 500, finds sizes.size() equal to 3 and returns MIVU_FILEWRITE_ERROR without writing anything. With failChunk set to 2, the second whole chunk is refused in the same way.

Which call reports the error depends on the chunk and on the mode. On the caller's thread, chunks 1 and 2 are handed over inside Write, so Write must return the error for them. The last 500 samples wait until Finish, so for chunk 3 Write must return MIVU_OK and Finish must return the error. In the background the timing is open: Write may have returned before the encoder's thread reaches the bad chunk. An exact expectation for Write would make the test flaky there, so I check Write's own result only when the session runs without background.

For all cases the test takes the status from Write if that is not MIVU_OK, and otherwise the one from Finish, and requires it to be MIVU_FILEWRITE_ERROR. I deliberately do not pin what Finish returns after Write has already failed. The header's wording, the first failing status, can be read as covering the whole session or only the steps of Finish, and a caller has been told by then anyway. The test also requires Error() to be non-empty, but not any particular text, because the wording belongs to the session.

The other half of the promise concerns the disk. The test puts a song.raw with known content in the folder first, which is the very path the session would commit to. The session lives in an inner block and is never committed, so its destructor has run before the folder is examined. After that, song.raw must still hold its old content and must be the only name in the folder. This catches both an overwritten output and a temporary file that stays behind.

Five cases are enough: each of the three chunks on the caller's thread, then chunk 2 and chunk 3 in the background. Because they share one loop, I add a SCOPED_TRACE with the chunk number and the mode, so that a failing check says which case it belongs to. The comment above RecordingEncoder says that it writes the samples it is given, which is no longer true of a refused chunk, so I extend that comment as well.

@@ -24,10 +24,12 @@
 using plym::test::WriteFile;
 
 // Writes the samples it is given, raw, and remembers the size of every hand-over: the chunk sizes
-// are what the loop promises the encoders.
+// are what the loop promises the encoders. On request the stream does not open, or one chunk is
+// refused and not written.
 class RecordingEncoder : public CEncoder {
  public:
-  explicit RecordingEncoder(uint32_t chunk, bool failOpen = false) : m_chunkSize(chunk), m_failOpen(failOpen) {
+  explicit RecordingEncoder(uint32_t chunk, bool failOpen = false, size_t failChunk = 0)
+      : m_chunkSize(chunk), m_failOpen(failOpen), m_failChunk(failChunk) {
     strExtention = "raw";
     m_bChunkSupport = true;
   }
@@ -41,6 +43,7 @@
   }
   int EncodeChunk(int16_t* s, uint32_t n) override {
     sizes.push_back(n);
+    if (sizes.size() == m_failChunk) return MIVU_FILEWRITE_ERROR;
     return fwrite(s, 2, n, m_fpOut) == n ? MIVU_OK : MIVU_FILEWRITE_ERROR;
   }
   int CloseStream() override { return BaseCloseStream(); }
@@ -51,6 +54,7 @@
  private:
   uint32_t m_chunkSize;
   bool m_failOpen;
+  size_t m_failChunk;  // the chunk to refuse, counted from 1; 0: none
 };
 
 
@@ -151,6 +155,46 @@
   EXPECT_NE(other.Error().find("missing"), std::string::npos) << other.Error();
 }
 
+// A disk that fills up fails a chunk in the middle of a file: the caller hears of it from Write or,
+// at the latest, from Finish, and the output of an earlier job stays as it was.
+TEST(EncodeSession, AFailedChunkIsReportedAndLeavesTheEarlierOutputAlone) {
+  struct Case {
+    size_t failChunk;  // of two whole chunks and a short one
+    bool background;
+  } cases[] = {
+      {1, false},
+      {2, false},  // a whole chunk: Write itself reports it
+      {3, false},  // the short chunk, which Finish hands over
+      {2, true},   // on the encoder's thread: either call may be the first to know
+      {3, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("chunk " + std::to_string(c.failChunk) + (c.background ? " in the background" : ""));
+    ScopedTempDir dir;
+    WriteFile(dir / "song.raw", "the earlier output");
+    {
+      CEncoderTask task;
+      task.m_strFile = dir / "song.wav";
+      task.m_strOutputDir = dir.path();
+      CEncodeSession::Options options;
+      options.background = c.background;
+      CEncodeSession session(std::make_shared<RecordingEncoder>(1000, false, c.failChunk), task, options);
+      ASSERT_EQ(session.Init(), MIVU_OK);
+      ASSERT_EQ(session.Open(44100, 2), MIVU_OK);
+      std::vector<int16_t> audio(2500, 1234);
+      int written = session.Write(audio.data(), uint32_t(audio.size()));
+      int finished = session.Finish();
+      if (!c.background) {
+        EXPECT_EQ(written, c.failChunk < 3 ? MIVU_FILEWRITE_ERROR : MIVU_OK);
+      }
+      EXPECT_EQ(written != MIVU_OK ? written : finished, MIVU_FILEWRITE_ERROR);
+      EXPECT_FALSE(session.Error().empty());
+    }
+    EXPECT_EQ(ReadFile(dir / "song.raw"), "the earlier output");
+    EXPECT_EQ(plym::test::ListDirectory(dir.path()), std::vector<std::string>{"song.raw"});
+  }
+}
+
 TEST(OwnedFiles, LeftoversOfDeadJobsGoAndEverythingElseStays) {
   ScopedTempDir dir;
   WriteFile(dir / ".plym-part-0123456789abcdef.flac", "left by a killed rip");
